Welding a subset with OptimizeIB renumbers and compacts its vertices, but the level-of-detail index buffers and the tangent buffer keep the old numbering. Simplified levels then draw wrong triangles or reach past the vertices, and tangents land on the wrong vertices. After welding, each level should address the same surface points as before, and the tangents should match the compacted vertices. A level that cannot follow, for instance because it uses a vertex that welding discards, should be dropped, as should tangents that cannot follow. The subset's own indices and vertices must come out as today.

OptimizeIB decides which vertex every index ends on, drops the vertices that no index uses, moves the kept ones together and resizes pVertexBuffer to kept.size(). From then on a vertex number means something different from before. The only numbers rewritten to match are those in pIndexBuffer. The function then goes straight on to pIndexBuffer->Optimize, so aLODInfos and pTangentBuffer are left in the old numbering.

Both hold vertex numbers, directly or by position. A level of detail is an index buffer over the same vertices, and the tangent buffer has one tangent per vertex. RemoveIB is documented to drop both when it replaces the vertices, so the class already treats them as tied to the numbering. GFXMeshSubset_LOD.cpp also calls BuildIB and OptimizeIB, probably before it generates a level, so welding a subset that already has levels is a normal situation.

A quad stored as two unindexed triangles shows the fault. The vertices are A, B, C, A, C, D, the index buffer is 0 to 5, and one level holds 0, 2, 5, which is the triangle A, C, D. Welding sends each identity index to the last equal vertex, so the targets are 3, 1, 4, 3, 4, 5. Vertices 0 and 2 go, and the buffer becomes B, A, C, D with indices 1, 0, 2, 1, 2, 3.

Under the present lines the level still says 0, 2, 5. Now 0 is B, 2 is C, and 5 lies past a buffer of four vertices. With the renumbering it becomes 1, 2, 3, which is A, C, D again. The tangent buffer today keeps six entries, so vertex 1, now A, reads the tangent that belonged to B. After the change it holds four entries, taken from old vertices 1, 3, 4 and 5.

The missing piece is a mapping for every vertex rather than only for the index values. The identity branch has it in effect, because position and value are the same there. I therefore collect the result in target, one entry per vertex, in both branches, and then rewrite indices through it in one place. For an identity buffer target[j] is last[j], or j itself when nothing took it over, which is what the index at j receives now.

For other index buffers IndexValueGroups starts groups only for values that some index holds. A vertex used by a level alone therefore never moves. Take indices 0, 1, 2 over five vertices where vertex 4 equals vertex 2 and the others differ. Redirect(4, 2) returns early today because value 4 has no group, so 4 stays 4 and is then discarded. If every vertex starts as its own group, 4 ends as 2, and a level that uses it can follow.

Starting more groups does not alter the subset's own indices. Redirect moves everything that holds j to i, and whether other original values share that group has no bearing on where a given index ends. The constructor no longer needs the indices, so its parameter goes. The cost is a few more merges for vertices that no index uses, which seems small beside the neighbour search.

I considered letting the levels mark vertices as referenced, so that every level would survive. That would change the vertex buffer callers get today. It also has a trap: a 16-bit index buffer could have to address a vertex numbered above 65535 once extra vertices are kept. The subset's own indices should go on deciding what is kept. A level that needs a discarded vertex is dropped through RemoveLOD, which is better than drawing from a number that now means something else.

newNumber combines the two steps, the weld and the compaction. A vertex whose target is still referenced gets the target's compacted number, and any other gets kInvalidIndex. If every vertex keeps its number, I clear the vector and leave the levels alone. Welding an already compact subset again should not replace buffers for nothing, and a level that was already invalid is not this operation's business when nothing moved.

Writing new numbers into the existing level buffers looks simpler but is unsafe. Welding can send a vertex to a later one, so a 16-bit level may need a number above 65535 afterwards. The buffer may also be held by another level or by another owner, who would see its contents change. RenumberLevel therefore builds a new buffer, with 32-bit indices once the largest reaches 65535, and carries over the usage, hardware hint and both draw counts.

The reference counting needs care. Create hands back an object with one reference, and the level's slot takes that reference over before releasing the old buffer. Two levels that share a buffer each release their own reference, and the second can still read the old indices because RenumberLevel only reads its source. A level that is the subset's own index buffer is skipped, since its numbers have been rewritten by then, and mapping them again would corrupt them.

An empty level is skipped as well. Locking an empty range fails, and that failure would otherwise look like an unreadable level and remove it, although it has no indices to renumber. The loop runs from the last level to the first, so that RemoveLOD does not shift a level that is still waiting. A level that cannot be read or copied is removed too, because its old numbers are known to be stale.

For tangents I keep the entry of each kept vertex instead of calling BuildTangentSpace. Recomputing could replace tangents that were loaded or authored, while compaction uses the same kept list as the vertices. It runs only when the vertex count shrinks, because otherwise no vertex changes place. If the tangent count differs from the old vertex count, or the lock or resize fails, RemoveTangentSpace drops the buffer, as there is no reliable pairing left.

Tests should pin the quad: level 0, 2, 5 becomes 1, 2, 3, and four tangents come from old vertices 1, 3, 4 and 5. The five-vertex case needs both variants: level 0, 1, 4 becomes 0, 1, 2 when vertex 4 equals vertex 2, and is removed when it does not. I also want a subset whose numbering stays put to keep the same level buffer pointer, and one level sharing the subset's own index buffer to be renumbered only once.

@@ -177,16 +177,17 @@
 namespace {
 
 // The current values of the indices as groups of the values they held at first: redirecting
-// value j to value i merges j's group into i's, whatever the number of indices holding j.
+// value j to value i merges j's group into i's, whatever the number of indices holding j. Every
+// vertex starts as a group, so that the result also serves indices kept in other buffers.
 class IndexValueGroups {
 public:
-    IndexValueGroups(const std::vector<u32>& indices, u32 vertexCount)
-        : aParent(vertexCount), aValue(vertexCount), aGroupOfValue(vertexCount, kNone) {
+    explicit IndexValueGroups(u32 vertexCount)
+        : aParent(vertexCount), aValue(vertexCount), aGroupOfValue(vertexCount) {
         for (u32 v = 0; v < vertexCount; ++v) {
             aParent[v] = v;
             aValue[v] = v;
-        }
-        for (u32 index : indices) aGroupOfValue[index] = index;
+            aGroupOfValue[v] = v;
+        }
     }
     // Every index holding j now holds i.
     void Redirect(u32 j, u32 i) {
@@ -214,6 +215,51 @@
     }
     std::vector<u32> aParent, aValue, aGroupOfValue;
 };
+
+// A copy of a level of detail with its indices replaced by their vertices' new numbers, 16-bit
+// when they fit; null when the level cannot be read or copied, or uses a vertex without a new
+// number (kInvalidIndex).
+GFXIndexBuffer* RenumberLevel(GFXIndexBuffer& level, const std::vector<u32>& newNumber) {
+    const u32 count = level.GetIndexCount();
+    std::vector<u32> indices;
+    if (level.Lock(GFXIndexBuffer::kLockRead, 0, 0, GFXIndexBuffer::kLockOptionNone)) {
+        indices.reserve(count);
+        for (u32 k = 0; k < count; ++k) {
+            const u32 index = level.GetLockedIndex(k);
+            if (index >= newNumber.size() || newNumber[index] == kInvalidIndex) break;
+            indices.push_back(newNumber[index]);
+        }
+    }
+    level.Unlock();
+    if (indices.empty() || indices.size() != count) return nullptr;
+    const u32 largest = *std::max_element(indices.begin(), indices.end());
+    GFXIndexBuffer* copy = nullptr;
+    if (!GFXIndexBuffer::Create(largest >= 65535 ? 4 : 2, GFXIndexBuffer::Usage(level.GetUsage()),
+                                level.GetHardwareHint(), count, &copy) ||
+        !copy->Lock(GFXIndexBuffer::kLockWrite, 0, 0, GFXIndexBuffer::kLockOptionNone)) {
+        if (copy) copy->Release();
+        return nullptr;
+    }
+    for (u32 k = 0; k < count; ++k) copy->SetLockedIndex(k, indices[k]);
+    copy->Unlock(true);
+    copy->SetDrawCount(level.GetDrawCount());
+    copy->SetShadowDrawCount(level.GetShadowDrawCount());
+    return copy;
+}
+
+// Keeps only the tangents of the kept vertices (ascending); false when there is not one tangent
+// per vertex or the buffer cannot be locked or resized.
+bool CompactTangents(GFXVertexBuffer& tangents, const std::vector<u32>& kept, u32 vertexCount) {
+    if (tangents.GetVertexCount() != vertexCount ||
+        !tangents.Lock(GFXVertexBuffer::kLockReadWrite, 0, 0, GFXVertexBuffer::kLockOptionNone))
+        return false;
+    const u32 stride = tangents.GetStride();
+    u8* data = tangents.GetLockPointer();
+    for (u32 p = 0; p < kept.size(); ++p)
+        std::memmove(data + u64(p) * stride, data + u64(kept[p]) * stride, stride);
+    tangents.Unlock();
+    return tangents.Resize(u32(kept.size()));
+}
 
 // Calls visit(i, j) for every pair of vertices where j is among the neighbours that
 // GFXMeshSubsetIndexDistArray_Find lists for i's distance and the buffer's Compare finds the two
@@ -266,6 +312,8 @@
     const u32 indexCount = pIndexBuffer->GetIndexCount();
     if (indexCount <= 2) return true;
     ComputeBoundingBox();
+    // The number each vertex has after welding; empty when all keep theirs.
+    std::vector<u32> newNumber;
     if (pIndexBuffer->Lock(GFXIndexBuffer::kLockReadWrite, 0, 0, GFXIndexBuffer::kLockOptionNone)) {
         if (pVertexBuffer->Lock(GFXVertexBuffer::kLockReadWrite, 0, 0, GFXVertexBuffer::kLockOptionNone)) {
             const u32 vertexCount = pVertexBuffer->GetVertexCount();
@@ -301,22 +349,23 @@
                         ++stepStart[i + 1];
                     }
                 });
+                // The vertex that each vertex ends as, whether an index uses it or not.
+                std::vector<u32> target(vertexCount);
                 if (identity) {
-                    for (u32 j = 0; j < vertexCount; ++j) {
-                        if (last[j] != kNone) indices[j] = last[j];
-                    }
+                    for (u32 j = 0; j < vertexCount; ++j) target[j] = last[j] != kNone ? last[j] : j;
                 } else {
                     // The redirections step by step in vertex order, each step's in any order.
                     for (u32 i = 0; i < vertexCount; ++i) stepStart[i + 1] += stepStart[i];
                     std::vector<u32> byStep(pairs.size());
                     std::vector<u32> fill(stepStart.begin(), stepStart.end() - 1);
                     for (const std::pair<u32, u32>& pair : pairs) byStep[fill[pair.first]++] = pair.second;
-                    IndexValueGroups groups(indices, vertexCount);
+                    IndexValueGroups groups(vertexCount);
                     for (u32 i = 0; i < vertexCount; ++i) {
                         for (u32 k = stepStart[i]; k < stepStart[i + 1]; ++k) groups.Redirect(byStep[k], i);
                     }
-                    for (u32& index : indices) index = groups.CurrentValue(index);
+                    for (u32 v = 0; v < vertexCount; ++v) target[v] = groups.CurrentValue(v);
                 }
+                for (u32& index : indices) index = target[index];
 
                 // Unreferenced vertices go; the indices above each one move down.
                 std::vector<u8> referenced(vertexCount, 0);
@@ -341,6 +390,16 @@
                 }
                 pVertexBuffer->Unlock();
                 pVertexBuffer->Resize(u32(kept.size()));
+                if (pTangentBuffer && kept.size() < vertexCount && !CompactTangents(*pTangentBuffer, kept, vertexCount))
+                    RemoveTangentSpace();
+
+                newNumber.assign(vertexCount, kInvalidIndex);
+                bool moved = false;
+                for (u32 v = 0; v < vertexCount; ++v) {
+                    if (referenced[target[v]]) newNumber[v] = target[v] - unreferencedBelow[target[v]];
+                    moved = moved || newNumber[v] != v;
+                }
+                if (!moved) newNumber.clear();
             }
         }
         pVertexBuffer->Unlock();
@@ -348,6 +407,21 @@
     } else {
         pIndexBuffer->Unlock();
     }
+    // The levels of detail follow the vertices, from the last so that a dropped one shifts none of
+    // those still to come.
+    for (u32 l = newNumber.empty() ? 0 : aLODInfos.GetCount(); l-- > 0;) {
+        GFXIndexBuffer* level = aLODInfos[l].pIndexBuffer;
+        // The subset's own buffer is renumbered already; an empty level has nothing to renumber.
+        if (!level || level == pIndexBuffer || level->GetIndexCount() == 0) continue;
+        GFXIndexBuffer* renumbered = RenumberLevel(*level, newNumber);
+        if (!renumbered) {
+            RemoveLOD(l);
+            continue;
+        }
+        // The level takes over the new buffer's first reference.
+        aLODInfos[l].pIndexBuffer = renumbered;
+        level->Release();
+    }
     pIndexBuffer->Optimize(ePrimitiveType == kPrimitiveTriangleList);
     return true;
 }
